The curve fitter's accuracy tests only measure from trail to curve, so a fitted curve that passes through the trail points but bulges or loops away between them still passes. The long-trail test looks only at the last anchor. The tests should also fail when the curve strays from the trail. This should cover the smooth closed contour, the open stroke with a corner, the long thinned trail, and a closed freehand stroke. The new measurement needs its own check on shapes with a known answer. All existing checks stay, and the fitter itself does not change.

The file comment states the limit plainly: the accuracy checks go from trail to curve. worst_distance takes each trail point, finds the nearest fitted segment and keeps the largest of those distances. That answers whether the curve covers the trail. It does not answer whether the curve goes anywhere else, because no step starts from a point on the curve.

This matters for a cubic fitter in particular. The header of the fitter describes max_fit_error as returning the worst interior point, so the fitter also judges a segment at the trail points. If a handle comes out too long, the curve can meet those points and still swing out between them. The fitter's own error measure and the test's measure would then share the same blind spot, and the user would see a bump that they did not draw.

A small example shows it. Take the trail (0, 0), (10, 0) and an open subpath with those two anchors and the handles (0, 12) and (10, 12). Both trail points are anchors of the curve, so worst_distance gives 0 and any tolerance check passes. At t = 0.5 the curve is at (5, 9), which is 9 pixels from the straight trail. A measurement that starts from the curve reports 9.

I therefore add a second helper, worst_stray, as the counterpart of worst_distance. It samples each fitted segment at 65 parameter values, including both ends, and measures each sample against the trail. The curve point comes from vector::cubic_point, which knot_edit.hpp declares. hit_test.hpp already includes that header, but I include it directly because the test now calls the function itself.

The samples have to be measured against the trail's edges and not against its points. Halfway between two points the nearest trail point is half a step away, even for a perfect fit, so a point-based distance would mix the trail's spacing into the result. In the example, a perfectly straight fit has a sample at (5, 0), which would count as 5 pixels off. Projecting onto the edge and clamping to its ends gives 0 there. A repeated trail point makes an edge of length zero, so the projection falls back to the edge's start instead of dividing by zero.

For a closed subpath the trail also has an edge from its last point back to its first. Without that edge, the closing part of a good fit would look like a stray. On the square (0, 0), (10, 0), (10, 10), (0, 10), the middle of the closing side is (0, 5), and it is 5 pixels from the nearest of the other three sides. I let sub.closed decide whether to include the closing edge, so the caller passes no extra flag.

The helper must not pass on nothing. A subpath without segments returns infinity, so a fit that yields no curve fails the bound. A curve point with NaN coordinates also fails: std::min(best, NaN) keeps best at its initial infinity, and that infinity becomes the worst value. The trail-to-curve check stays next to the new one where it exists, because a fit that covers only half of a trail would have no stray at all. Each direction catches what the other one misses.

The bounds need some thought. Since the fitter tests its error at trail points, the curve may lie slightly further out between them without breaking its contract. Asserting the bare tolerance would claim more than the fitter promises. I use twice the tolerance everywhere: 0.5 for the contour, whose trail-to-curve bound is 0.25, and 2.0 for the open stroke, which is fitted with a tolerance of 1. That leaves room for the part between points and still rejects a visible bulge.

The existing checks gain the most in the long-trail case. There the final assertion only requires that the last anchor equals trail.back(). A single straight segment that ends on that point would satisfy it, although the trail is a sine. Checking every sample against the full trail would be needlessly slow, so I measure against every hundredth point plus the last one. The loop stops short of the final point, so I append trail.back() explicitly; otherwise the end of the curve would be measured against a trail that is too short.

A closed freehand stroke deserves its own accuracy case as well. Closing passes a different value for the closed parameter of fit_freehand_path than the open stroke does, and the seam is a likely place for a curve to leave its trail. The new case fits a circle of 90 points and radius 30 with a tolerance of 2, requires a closed result, and allows 4.0 pixels of stray. I take it that the circle has no corner at this tolerance, since each vertex turns by only 4 degrees.

The helper is now logic of its own, so it needs a test before the fits rely on it. The bulge example pins both directions, 0 from worst_distance and 9 from worst_stray, and so documents why the second direction exists. The closed square with retracted handles pins the closing edge by expecting 0. An empty subpath pins the infinite result. Their values follow by hand from the control points, so they do not depend on how the fitter behaves.

I considered changing worst_distance to return the larger of the two directions. That would alter what its present assertions mean and force one bound onto both directions, although only the trail-to-curve bound can sit at the bare tolerance. Separate helpers also make a failure say which way the fit went wrong. The file comment has to change along with this, because its statement that the checks go from trail to curve would no longer be the whole truth.

@@ -1,13 +1,16 @@
 /*
  * Checks the curve fitter from its smallest steps up to whole strokes: walking along a polyline,
  * choosing corners, fitting one run of points, then fitting closed contours and freehand trails.
- * Trails come from circles, sine curves or short literal lists. The accuracy checks go from trail
- * to curve: worst_distance takes each trail point, finds the nearest fitted segment and keeps the
- * largest of those distances.
+ * Trails come from circles, sine curves or short literal lists. The accuracy checks go both ways.
+ * From trail to curve, worst_distance takes each trail point, finds the nearest fitted segment and
+ * keeps the largest of those distances. From curve to trail, worst_stray samples each fitted
+ * segment and keeps the largest distance of a sample from the trail, so that a bulge between two
+ * trail points shows up too.
  */
 #include "vector/curve_fit.hpp"
 
 #include "vector/hit_test.hpp"
+#include "vector/knot_edit.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,58 @@
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// The distance of q from the straight edge between a and b.
+double distance_to_edge(Point a, Point b, Point q) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // A repeated trail point makes an edge of length zero; its start is then the nearest point.
+  const double t =
+      len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
+}
+
+// The largest distance of any sampled curve point from the trail's edges. A closed subpath is
+// measured against the closed trail, including the edge from its last point to its first.
+double worst_stray(const doc::Subpath &sub, const std::vector<Point> &pts) {
+  constexpr int steps = 64;
+  const auto segs = doc::subpath_segments(sub);
+  // As in worst_distance, a subpath without segments must not pass a tolerance check.
+  if (segs.empty())
+    return INFINITY;
+  double worst = 0;
+  for (const auto &s : segs) {
+    for (int i = 0; i <= steps; ++i) {
+      const Point q = vector::cubic_point(s.p0, s.p1, s.p2, s.p3, double(i) / steps);
+      double best = INFINITY;
+      for (std::size_t k = 1; k < pts.size(); ++k)
+        best = std::min(best, distance_to_edge(pts[k - 1], pts[k], q));
+      if (sub.closed && !pts.empty())
+        best = std::min(best, distance_to_edge(pts.back(), pts.front(), q));
+      worst = std::max(worst, best);
+    }
+  }
+  return worst;
+}
+
+TEST(WorstStray, SeesBulgesAndTheClosingEdge) {
+  // The curve meets both trail points but rises to 3/4 of its handle height, 9, between them.
+  const std::vector<Point> two{{0, 0}, {10, 0}};
+  doc::Subpath bulge;
+  bulge.knots.push_back({{0, 0}, {0, 0}, {0, 12}, false});
+  bulge.knots.push_back({{10, 0}, {10, 12}, {10, 0}, false});
+  EXPECT_NEAR(worst_distance(bulge, two), 0, 1e-9);
+  EXPECT_NEAR(worst_stray(bulge, two), 9, 1e-9);
+  // Without the closing edge the middle of the left side would count as 5 away.
+  const std::vector<Point> sq{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  doc::Subpath outline;
+  outline.closed = true;
+  for (const Point p : sq)
+    outline.knots.push_back({p, p, p, false});
+  EXPECT_NEAR(worst_stray(outline, sq), 0, 1e-9);
+  EXPECT_TRUE(std::isinf(worst_stray(doc::Subpath{}, two)));
 }
 
 TEST(PointAlongPolyline, WalksWrapsAndStops) {
@@ -97,6 +152,9 @@
   for (const auto &k : sub.knots)
     EXPECT_TRUE(k.smooth);
   EXPECT_LT(worst_distance(sub, trail), 0.25);
+  // The fitter measures its error at the trail points, so between them the curve gets twice the
+  // tolerance. The other stray checks allow the same.
+  EXPECT_LT(worst_stray(sub, trail), 0.5);
 }
 
 TEST(FitFreehand, ShortTrailsAndBadPoints) {
@@ -128,6 +186,14 @@
             vector::fit_freehand_path(trail, 2, true));
 }
 
+TEST(FitFreehand, ClosedStrokeStaysNearTheTrail) {
+  const auto trail = circle_trail(90, 30);
+  const auto sub = vector::fit_freehand_path(trail, 2, true);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->closed);
+  EXPECT_LT(worst_stray(*sub, trail), 4.0);
+}
+
 TEST(FitFreehand, OpenStrokeFollowsTheTrailAndKeepsCorners) {
   std::vector<Point> trail;
   for (int i = 0; i <= 40; ++i)
@@ -139,6 +205,7 @@
   const auto sub = vector::fit_freehand_path(trail, 1, false);
   ASSERT_TRUE(sub);
   EXPECT_LT(worst_distance(*sub, trail), 1.0);
+  EXPECT_LT(worst_stray(*sub, trail), 2.0);
   EXPECT_FALSE(sub->knots.front().smooth);
   EXPECT_FALSE(sub->knots.back().smooth);
   const bool has_corner = std::ranges::any_of(
@@ -155,6 +222,13 @@
   // Thinning must keep the last point exactly, or the stroke would stop short of where it was
   // drawn to.
   EXPECT_EQ(sub->knots.back().anchor, trail.back());
+  // Every hundredth point still follows the sine closely and keeps the measurement quick. The
+  // last point is added because the steps of 100 do not land on it.
+  std::vector<Point> sparse;
+  for (std::size_t i = 0; i < trail.size(); i += 100)
+    sparse.push_back(trail[i]);
+  sparse.push_back(trail.back());
+  EXPECT_LT(worst_stray(*sub, sparse), 1.0);
 }
 
 } // namespace
